Reading a merged document that has to be converted holds the host's whole unconverted image in memory beside the converted one. The read is also refused when the unconverted rows exceed the 32-bit size limit, even if the converted pixels would fit. Large CMYK and profiled documents therefore need far more memory than their result, or cannot be read. The memory for unconverted pixels should stay small however tall the rectangle is, and only the pixels handed over should count against the limit. An unreadable channel, or one that does not cover the rectangle, should refuse the read before any pixels are fetched. The resulting pixels must not change.

ReadDocument allocates one private buffer of rowBytes * height bytes and fills it with a single ReadMergedImage call for the complete rectangle, having already worked out whether a conversion is needed. When it is, the rows are converted into a second private buffer, and the finished rows are copied into memory from the sender's allocator. The unconverted image stays allocated during all of this, although each of its rows is needed for one conversion only.

Take an 8-bit CMYK document of 10000 by 10000 pixels without transparency. A row has 40000 bytes, so the unconverted buffer takes 400,000,000 bytes. The converted image has 3 bytes per pixel and takes 300,000,000 bytes, and it exists twice at the end, once privately and once in the sender's memory. The largest of the three blocks is the one nobody receives.

The size check makes this worse. It refuses the read when either rowBytes * height or outRowBytes * height exceeds UINT32_MAX. The reason given is the sender's allocator, whose parameter is a uint32_t, but that allocator is asked only for the finished pixels. For an image that is converted, the first half of the condition protects a private calloc, which takes a size_t and has no such limit.

A 16-bit CMYK document of 30000 by 30000 pixels shows the effect. Its rows have 240000 bytes, which makes 7,200,000,000 bytes in total, so the present check returns false. Converted to 8-bit BGR, the same image needs 2,700,000,000 bytes, which is below 4,294,967,295 and is a size the sender can be given. The document is refused because of an intermediate buffer.

So I want to read the rows to be converted in bands. kReadBandBytes is 16 MiB, and bandRows is that number divided by rowBytes, clamped between 1 and the height. For the 10000 by 10000 example this gives 419 rows and a buffer of 16,760,000 bytes, filled 24 times, with 363 rows in the last band. The lower bound of 1 matters for a row longer than 16 MiB: the buffer then grows to that one row instead of the read failing.

When no conversion is needed, the rows from the host are already the finished ones, so a band would only add a copy. In that case bandRows is the height, and the first and only band is the whole image. In that branch outRowBytes equals rowBytes, so checking outRowBytes alone refuses exactly the same sizes as before.

I considered converting straight into the sender's memory, which would save another full-size block. The comment above the allocation argues against it: the sender's allocator is asked only for finished pixels, so that a failure leaves nothing for the sender to free, and the bridge never frees the sender's memory. With bands, a failure in the middle of the image becomes more likely to matter, so I keep that rule and accept one private copy of the result.

The row loop can stay a single loop over y. At each y above 0 that is a multiple of bandRows, it calls ReadMergedBand for the rows starting at y, and the source pointer is computed from y % bandRows. The destination pointer still uses y itself, because the converted image is complete. A nested loop over bands and rows would do the same, but it would need a second index for the destination and deeper indentation around a conversion call that does not change.

Reusing the buffer introduces one new hazard. The present buffer comes zeroed from calloc, so that samples the host skips are not handed over as stray memory. In a reused buffer, a skipped sample would show a row of the previous band, already altered if the conversion prepares its source in place. ReadMergedBand therefore clears the rows it is about to fill whenever first is above 0. The first band needs no clearing because calloc has just done it.

The checks in ReadChannelPlane also need another place. Today it asks CanRead and compares the rectangle with the channel's bounds right before reading that channel. If this stayed per band, a channel whose bounds end above the bottom of the rectangle would pass for the upper bands and fail only after most of the image had been converted. CanRead would also be asked again for every band.

I therefore move these checks into CanReadChannels, and CanReadMergedImage applies it to the colour channels and to the transparency with the whole rectangle. ReadDocument calls it before allocating anything. Every band lies inside the rectangle that was accepted, so ReadChannelPlane can rely on the result, including the check that the port procedures exist. The conditions themselves stay as they are; only their timing changes, so a refusal now comes before any channel has been read.

I keep the first band's read ahead of the conversion setup, where the full read is now. The profile is probably opened in that setup and leaves a message for the host when it is damaged. Opening it before any reading would let a host that fails in ReadPixels be reported as having a damaged profile as well, which is not what happens today. The cost is one band read in vain when the profile really is damaged.

A test should use a port that records the rectangles it is asked for, with a CMYK document large enough for several bands. It should check that the bands follow each other without a gap or overlap, that the last one ends at the bottom of the rectangle, and that the converted pixels equal those of the same rows read through smaller requests. A port that fails on a later band should make ReadPixels return false with a null buffer and no call to the sender's allocator. One that leaves out samples in the second band should show zeros there before conversion, not samples from the first.

Two more cases pin down the edges. A document with one channel that is too short should be refused without a single ReadPixels call on any port. A small document, for example 100 by 100 pixels of 8-bit CMYK, should still cause exactly one port read per channel, because 40000 bytes fit easily into one band. The comments on the reading order and on the size limit have to follow the new behaviour, since they now describe a single buffer and a limit on both images.

@@ -1,8 +1,8 @@
 /*
  * Moves pixels between the host's filter record and the sender of a bridge command.
  * SetFilterRecord comes first, since the other functions work on the record it stores. A merged
- * document is read channel by channel through the host's channel ports into one interleaved buffer
- * and, when it is CMYK or has a profile, converted row by row; layers are read and written through
+ * document is read channel by channel through the host's channel ports into interleaved rows, in
+ * bands that are converted when it is CMYK or has a profile; layers are read and written through
  * the record's rectangles and advanceState. GetHostPixelFormat also decides whether the profile is
  * used, and GetConvertedPixelFormat and ReadDocument rely on that decision.
  */
@@ -15,6 +15,7 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -113,17 +114,35 @@
 
 // A channel the port cannot read, or a rectangle outside it, fails the whole read: handing over
 // bytes nobody wrote as pixels would put garbage into the document.
-bool ReadChannelPlane(const HostReadChannelDesc& channel, uint8_t* dest, const HostRect32& rect, int bits)
+bool CanReadChannels(const HostReadChannelDesc* list, const HostRect32& rect)
 {
     const HostChannelPortProcs* ports = s_record->channelPortProcs;
     if (!ports || !ports->ReadPixels || !ports->CanRead)
         return false;
-    uint8_t canRead = 0;
-    if (ports->CanRead(channel.port, &canRead) != kHostNoError || !canRead)
-        return false;
-    if (rect.top < channel.bounds.top || rect.left < channel.bounds.left || rect.bottom > channel.bounds.bottom ||
-        rect.right > channel.bounds.right)
-        return false;
+    for (const HostReadChannelDesc* channel = list; channel; channel = channel->next) {
+        uint8_t canRead = 0;
+        if (ports->CanRead(channel->port, &canRead) != kHostNoError || !canRead)
+            return false;
+        const HostRect32& bounds = channel->bounds;
+        if (rect.top < bounds.top || rect.left < bounds.left || rect.bottom > bounds.bottom ||
+            rect.right > bounds.right)
+            return false;
+    }
+    return true;
+}
+
+// Asked once with the whole rectangle, before the first band: a channel that ends too early is then
+// refused at once and not after most of the document has been converted.
+bool CanReadMergedImage(const HostRect32& rect)
+{
+    return CanReadChannels(MergedColourChannels(), rect) &&
+           CanReadChannels(s_record->documentInfo->mergedTransparency, rect);
+}
+
+// Relies on CanReadMergedImage having accepted a rectangle that contains this one.
+bool ReadChannelPlane(const HostReadChannelDesc& channel, uint8_t* dest, const HostRect32& rect, int bits)
+{
+    const HostChannelPortProcs* ports = s_record->channelPortProcs;
     // The whole pixel's size is passed as the distance between samples, so one channel fills every
     // pixel's own slot and leaves the others alone. Rows follow each other without padding: 100
     // pixels of 40 bits make rows of 4000 bits, the 500 bytes ReadDocument reckons with.
@@ -224,9 +243,28 @@
     void operator()(uint8_t* p) const { std::free(p); }
 };
 
-// Reads the merged rectangle into a private buffer, converts it into a second one if needed, and
-// copies the finished rows into memory from the sender's allocator. The request's buffer and
-// stride are set at the very end, so any earlier return leaves them as ReadPixels cleared them.
+// Bytes of unconverted rows held at a time while a merged document is converted.
+constexpr int64_t kReadBandBytes = int64_t(16) << 20;
+
+// Fills the buffer with the rows of the merged rectangle from row `first` on: `rows` of them, or
+// those that are left.
+bool ReadMergedBand(const HostRect32& rect, int32_t first, int32_t rows, uint8_t* buffer, int64_t rowBytes,
+                    int bitsPerPixel, int depth, PixelFormat format)
+{
+    HostRect32 band = rect;
+    band.top += first;
+    band.bottom = band.top + std::min(rows, rect.bottom - band.top);
+    // A later band finds the rows of the one before it in the buffer. They are cleared, so that
+    // samples the host skips stay zero as in the first band.
+    if (first > 0)
+        std::memset(buffer, 0, size_t(rowBytes * (band.bottom - band.top)));
+    return ReadMergedImage(band, buffer, bitsPerPixel, depth, format);
+}
+
+// Reads the merged rectangle into a private buffer, in bands when the rows are converted into a
+// second one, and copies the finished rows into memory from the sender's allocator. The request's
+// buffer and stride are set at the very end, so any earlier return leaves them as ReadPixels
+// cleared them.
 bool ReadDocument(BridgeReadRequest& request, int32_t width, int32_t height)
 {
     int depth = 0;
@@ -243,18 +281,25 @@
     const int bits = HostBitsPerPixel(from, depth, from.GetChannelCount());
     const int64_t rowBytes = (int64_t(bits) * width + 7) / 8;
     const int64_t outRowBytes = convert ? (int64_t(to.GetBitsPerPixel()) * width + 7) / 8 : rowBytes;
-    // The sender's allocator takes a 32-bit size, so both the read and the converted image must
-    // fit one.
-    if (rowBytes * height > UINT32_MAX || outRowBytes * height > UINT32_MAX)
-        return false;
+    // The sender's allocator takes a 32-bit size, which the finished image must fit. The host's rows
+    // may take more when they are converted: 16-bit CMYK has 8 bytes a pixel, the 8-bit BGR made from
+    // it 3.
+    if (outRowBytes * height > UINT32_MAX)
+        return false;
+    const HostRect32 rect{request.top, request.left, request.bottom, request.right};
+    if (!CanReadMergedImage(rect))
+        return false;
+    // Rows to convert are read in bands of at least one row. Without a conversion the rows read are
+    // the finished ones, so the first band is the whole image.
+    const int32_t bandRows =
+        convert ? int32_t(std::clamp<int64_t>(kReadBandBytes / rowBytes, 1, height)) : height;
     // Read and converted in the bridge's own memory, zeroed so that nothing the host skipped is handed
     // over; the sender's allocator is asked only for the finished pixels, so a failure gives it nothing
     // to free and the bridge never frees what the sender's allocator made.
-    std::unique_ptr<uint8_t, FreeDeleter> read(static_cast<uint8_t*>(std::calloc(size_t(rowBytes * height), 1)));
+    std::unique_ptr<uint8_t, FreeDeleter> read(static_cast<uint8_t*>(std::calloc(size_t(rowBytes * bandRows), 1)));
     if (!read)
         return false;
-    const HostRect32 rect{request.top, request.left, request.bottom, request.right};
-    if (!ReadMergedImage(rect, read.get(), bits, depth, from))
+    if (!ReadMergedBand(rect, 0, bandRows, read.get(), rowBytes, bits, depth, from))
         return false;
     std::unique_ptr<uint8_t, FreeDeleter> result;
     if (convert) {
@@ -276,7 +321,12 @@
         // Alpha is written only when both sides have it.
         const int destFlags = kRowColour | (to.HasAlpha() && from.HasAlpha() ? kRowFirstExtra : 0);
         for (int32_t y = 0; y < height; ++y) {
-            uint8_t* source = read.get() + y * rowBytes;
+            // All rows of a band are converted by the time the next band takes their place.
+            const int32_t bandRow = y % bandRows;
+            if (y > 0 && bandRow == 0 &&
+                !ReadMergedBand(rect, y, bandRows, read.get(), rowBytes, bits, depth, from))
+                return false;
+            uint8_t* source = read.get() + bandRow * rowBytes;
             uint8_t* dest = result.get() + y * outRowBytes;
             // Without a profile GetConvertedPixelFormat changes CMYK formats alone, which is why
             // the source mode can be fixed here.
